The undo history takes three atoms for each group: a title, a description and a tip. It only uses the title. When a plug-in passes a title atom that has no text, the document's group is opened with an empty name, even if the description or the tip says what the operation does. An undo step without a name tells the user nothing about what would be undone. Such a group should go by its description, or failing that by its tip. A nested group with no text at all should go by the outermost group's name. Groups with a titled atom must keep their name, and calls must still be recorded under the title.

BeginGroup receives title, description and tip, but its signature leaves the last two unnamed, so the body cannot use them. The name handed to BeginDocumentGroup is ToUtf8(AtomText(title)) and nothing else. AtomText returns an empty string for an atom it does not know, so a group with such a title opens under an empty name, and the description that might have explained it is dropped without any error.

The three atoms already have a natural order, from the shortest name to the most explanatory text, so I take the first one that has a text. A small function, UndoStepText, goes through title, description and tip in that order and returns the first non-empty text. If none of the three has one, it returns an empty string. I keep it outside the class because it depends only on its arguments, while the rule about nesting needs the state of the history and belongs in BeginGroup.

Take an outermost call whose title atom has no text, whose description reads "Adds the missing fields" and whose tip is also without text. Under the present lines BeginDocumentGroup gets "". Under the new lines UndoStepText skips the title, stops at the description, and the document's group is opened as "Adds the missing fields". If the title reads "Find fields" instead, both the present and the new lines pass "Find fields", because the title is still asked first.

Nested groups need one more rule. A helper operation may open a group inside a larger one and pass three atoms without text, and then there is nothing of its own to show. The outermost group is the step that the helper's work belongs to, so its name is the sensible one to use. With an outer group named "Find fields" and an inner call without texts, the present lines pass "" for the inner group, while the new lines pass "Find fields". Whether the document does anything with the name of an inner group still has to be checked; probably the outermost name matters most, but passing a useful one costs very little.

For that I keep begunText_ next to begunAt_, since both describe the outermost group. It is stored only after BeginDocumentGroup has succeeded, and only while open_ is still 0, just before the counter goes up. A failed BeginGroup therefore leaves no name behind. The text of an earlier outermost group does stay in the member after that group has ended, but it is only read when open_ is above 0, and by then the current outermost group has replaced it. I considered a stack with one name per level, but begunAt_ already treats the outermost group as the reference point, and a stack would also need upkeep in EndGroup.

The argument to state_.Enter stays AtomText(title). Enter records the call and can return an injected failure under a key built from the method and its argument, so passing the chosen text there would rename recorded calls and could make an existing fault key miss. The recorded argument is therefore empty for a title without text, as it is today, even though the document gets a better name. I note this in a comment, because two different texts in one method could otherwise look like a mistake.

Existing callers are not affected. The edge and field finder operations pass the same atom as title, description and tip, so they get the same name as before: the title's text if it has one. An outermost group whose three atoms all lack a text still opens with an empty name. I do not invent a generic label for it, since that would be a user-visible text that nobody supplied and that would need translating.

A test should pin down the order first: a title with text wins over a different description, a description is used when the title has none, and a tip is used when both are without text. It should then open a named group, open a second one inside it without any text, and check that the inner call succeeds and that the finished step still undoes as one. A last case should check that the recorded call carries the title's text and not the description's.

@@ -5,20 +5,40 @@
 #include "editor/host/documents/documents.h"
 #include "editor/host/views/view_objects.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vl::editor {
 namespace {
+
+// The name of an undo group: the text of its title or, when that atom has none, of its description
+// and then of its tip. Empty when none of the three has a text.
+std::u16string UndoStepText(EditorAtom title, EditorAtom description, EditorAtom tip) {
+  for (EditorAtom atom : {title, description, tip}) {
+    std::u16string text = AtomText(atom);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 class UndoHistory : public ComObject<IUndoHistory> {
  public:
   UndoHistory(HostState& state, ComPtr<IPdfDocument> document) : state_(state), document_(std::move(document)) {}
 
-  HRESULT STDMETHODCALLTYPE BeginGroup(EditorAtom title, EditorAtom, EditorAtom) override {
+  HRESULT STDMETHODCALLTYPE BeginGroup(EditorAtom title, EditorAtom description, EditorAtom tip) override {
+    // The call is recorded, and its injected failure looked up, under the title alone, whichever
+    // text names the group below.
     if (HRESULT hr = state_.Enter("IUndoHistory::BeginGroup", AtomText(title)); FAILED(hr)) return hr;
     // Nested groups keep the position of the outermost one, since that is the point a rollback
     // returns to. It has to be read before the group opens.
     if (open_ == 0)
       if (HRESULT hr = DocumentHistoryPosition(document_.get(), &begunAt_); FAILED(hr)) return hr;
-    if (HRESULT hr = BeginDocumentGroup(document_.get(), ToUtf8(AtomText(title))); FAILED(hr)) return hr;
+    std::u16string text = UndoStepText(title, description, tip);
+    // A nested group without any text is part of the outermost one's step, so it goes by that name.
+    if (text.empty() && open_ > 0) text = begunText_;
+    if (HRESULT hr = BeginDocumentGroup(document_.get(), ToUtf8(text)); FAILED(hr)) return hr;
+    // Kept only for a group that did open, and before the count below makes it the outermost one.
+    if (open_ == 0) begunText_ = std::move(text);
     // Counted once the document has opened its group, so a BeginGroup that failed must not be
     // paired with an EndGroup.
     ++open_;
@@ -45,6 +65,9 @@
   ComPtr<IPdfDocument> document_;
   int open_ = 0;
   int begunAt_ = 0;  // the history's position before the outermost group
+  // The outermost group's name, read only while a group is open; the next outermost group
+  // replaces it.
+  std::u16string begunText_;
 };
 
 // Owns its history, pages pane and info bar for its whole life; selection and tool come and go.
